With `--port`, a serial device that exists but that this user may not open looks the same as a missing one. The link library gets no device path and no error for it, so its port-refusal record stays empty. The tool also waits out the whole search window, although bridges are refused in this mode and no link can come up. A refused port should reach the library with its path and errno, and a refusal that persists should end the search after a couple of seconds. A brief refusal, a busy port and an absent device should still get the full search time.

`OnePort` is the provider that keeps the search to the one COM port given with `--port`. Today it overrides only `open`, which looks the number up in the port map and returns either a port or `nullptr`. That single `nullptr` covers every failure: the number is not mapped, the device is busy, the path is not a tty, or the user lacks permission.

The provider interface already has a richer call, `openWithReason`, whose result carries the port, the errno of the failed open and the device path. Its default implementation wraps `open` and fills in 0 and an empty path. Because `OnePort` does not override it, the reason is lost at exactly the point where it is known. `openTermiosPort` can report the errno through its second parameter, but the present call does not pass one.

The loss matters because the link library keeps a record of the last device that refused this user with EACCES or EPERM, and offers it through `GetComPortRefusalC`. It can only fill that record from what the provider tells it. A permission problem is something the user can fix in a minute once it is named, so `--port` is the worst place to lose it: the user has pointed at one specific device.

The second half of the problem is the wait in `find`. `runUntil` returns when `StartupStage` leaves 0, when `searchMs` has passed or when the loop's `quit` is called, and nothing in `find` ends it for a refused port. With `--port` no bridge is accepted, so if the one device refuses the user, the remaining time can only produce a link if the permissions change meanwhile. The default search time is 18 seconds, and the user may have asked for more.

Take `--port 3` mapped to `/dev/ttyUSB0`, a node this user may not open, with the default search time. Under the present lines `openWithReason(3)` yields no port, error 0 and an empty device, and `find` may wait up to 18000 ms. Under the new lines the same call yields no port, EACCES and `/dev/ttyUSB0`, and the wait ends about two seconds after the first refusal. With `--search-seconds 1` the one-second limit still comes first, so that run is no longer than it is now.

I do not want to end the search on the very first refusal. When an adapter is plugged in, its node can exist for a moment before the system gives it its final group and mode, so an open in that moment fails with EACCES although the next one would succeed. I therefore let a refusal stand for two seconds, the constant `kRefusalSettle`, before it counts as final. If the port is refused at 0 ms and opens at 300 ms, the second result clears the remembered time and the search goes on normally.

Only EACCES and EPERM count, the same two values the library uses for its own refusal record. A busy port may be released, and an unmapped number may gain a device while the search runs, so both deserve the full search time. Any outcome other than a refusal resets the clock, including a device that vanishes between two attempts. The clock keeps the time of the first refusal in an unbroken run, because repeated attempts would otherwise keep pushing the deadline away.

The library may well try the port only once within those two seconds. In that case the decision rests on one refusal that nothing has contradicted. I accept that, because the identification step commits the link afterwards, and committing without a link searches the ports once more. A port that became accessible late probably still gets its chance there, though that path deserves a check with a real adapter.

Threads need care. The library opens ports on its search thread, while the predicate of `runUntil` runs on the loop's thread. The time of the first refusal is an optional time point, which is not a single machine word, so I guard it with a small mutex instead of using the relaxed helpers. Those helpers are meant for fields of the acquisition record. The lock is held only to compare or store the time, never across the open itself, so a slow driver cannot stall the loop.

One alternative is to have `find` poll `GetComPortRefusalC` instead of asking the provider. That record says which refusal was met last, but not whether the port has since been opened or found busy, so it could not express a refusal that still stands. Opening the port a second time from `find` would be worse, because the open is exclusive and could collide with the library's own probe. The provider sees every attempt and its outcome, so the knowledge belongs there. `port_` is typed as the base provider, but the constructor only ever stores a `OnePort` in it, so a `static_cast` in `find` is sound, and a null pointer stands for the ordinary search.

Ending early needs no new shutdown path. `find` already stores 1 into `StartupStage` when the wait is over and the library's search is not, and that stops the running probes. A standing refusal goes the same way, and the comment there has to mention this second cause. The stage test now appears twice with the same meaning, so a small `searchEnded` helper keeps both uses identical. Without `--port` the predicate reduces to that test alone, so the general search behaves as before.

A test should pin four things, using a path the test user may not open and therefore not running as root. `openComPortWithReason` for the chosen number returns the path and EACCES, and any other number returns no port, error 0 and an empty path. `find` returns false well before a ten-second search time on a refused port. A number that maps to nothing still uses its full search time. A port whose permissions are granted within the two seconds is not given up because of the earlier refusal.

@@ -1,6 +1,10 @@
 #include "device_session.h"
 
 #include <arpa/inet.h>
+
+#include <cerrno>
+#include <chrono>
+#include <mutex>
 
 
 #include "common/relaxed.h"
@@ -18,6 +22,20 @@
 
 using norvi::g_drives;
 
+namespace {
+
+// How long a refused open must stand before the search gives the port up: the node of an
+// adapter just plugged in may exist for a moment before it gets its final permissions.
+constexpr std::chrono::seconds kRefusalSettle{2};
+
+// The device exists, but this user may not open it.
+bool isRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// The link library has ended its search: a link came up, or its window passed.
+bool searchEnded() { return loadRelaxed(g_drives.StartupStage) != 0; }
+
+}  // namespace
+
 // The main frame's stand-in: every message goes to the link library first.
 class DeviceSession::Window final : public platform::MessageTarget {
 public:
@@ -31,18 +49,47 @@
     bool acceptBridges_;
 };
 
-// --port N: COM port N through the port map, no other port.
+// --port N: COM port N through the port map, no other port. A failed open is passed on with
+// its device path and errno. Bridges are refused with --port, so a port this user may not
+// open leaves nothing to search for; the provider keeps since when it has been refused.
+// The library opens ports on its search thread and find() asks on the loop's: hence the mutex.
 class DeviceSession::OnePort final : public platform::SerialPortProvider {
 public:
     explicit OnePort(int number) : number_(number) {}
-    std::unique_ptr<platform::SerialPort> open(int number) override {
-        if (number != number_) return nullptr;
+    std::unique_ptr<platform::SerialPort> open(int number) override { return openWithReason(number).port; }
+    platform::PortOpenResult openWithReason(int number) override {
+        platform::PortOpenResult result;
+        if (number != number_) return result;
         const std::optional<std::string> path = platform::PortMap::fromEnvironment().path(number);
-        return path ? platform::openTermiosPort(*path) : nullptr;
+        if (path) {
+            result.device = *path;
+            result.port = platform::openTermiosPort(*path, &result.error);
+        }
+        noteOpen(result.error);
+        return result;
+    }
+    /// True once a refusal has stood for kRefusalSettle with no other outcome since.
+    bool refusalStands() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return refusedSince_ && Clock::now() - *refusedSince_ >= kRefusalSettle;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps the time of the first refusal in a row; any other outcome clears it.
+    void noteOpen(int error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!isRefusal(error)) {
+            refusedSince_.reset();
+        } else if (!refusedSince_) {
+            refusedSince_ = Clock::now();
+        }
+    }
+
     int number_;
+    mutable std::mutex mutex_;
+    std::optional<Clock::time_point> refusedSince_;
 };
 
 DeviceSession::DeviceSession(const CaptureOptions& options)
@@ -67,10 +114,13 @@
     norvi::modelName = "Norvi";
 
     const auto searchMs = uint32_t(options_.searchSeconds * 1000);
-    loop.runUntil([] { return loadRelaxed(g_drives.StartupStage) != 0; }, searchMs);
-    // A shorter wait than the library's own window ends the search the way the program's
-    // start-up stage does: every probe still running stops.
-    if (loadRelaxed(g_drives.StartupStage) == 0) storeRelaxed(g_drives.StartupStage, 1);
+    // The constructor installs no provider but OnePort; without --port there is none.
+    const auto* onePort = static_cast<const OnePort*>(port_.get());
+    loop.runUntil([onePort] { return searchEnded() || (onePort && onePort->refusalStands()); }, searchMs);
+    // A shorter wait than the library's own window, or a --port device that stays refused,
+    // ends the search the way the program's start-up stage does: every probe still running
+    // stops.
+    if (!searchEnded()) storeRelaxed(g_drives.StartupStage, 1);
 
     // The program's first tick: cleared rings, the device identified, its model set up.
     norvi::ClearAllData();
